The bad-files tests cover a FIFO, a folder and a loop of links named like fonts, but no socket and no device. A device matters most, because opening one like /dev/zero does not block: it would simply pass for a font.

Put a socket and a link to an endless device into the shared folder. RAMGLYPH must report both as not found, and saving over the socket must be told as access denied. The save and RAMGLYPH tests should also confirm that afterwards the folder's .SCR entries are what they were before: same names, kinds, link targets and file sizes.

The shared folder holds one kind of special file, the FIFO, plus two links that point at each other. A FIFO shows its trouble by blocking, and a link loop fails as soon as it is resolved. Neither stands for a special file that opens at once and delivers data. The DOS file layer of the platform promises more than these cases exercise: only regular files are files, and FIFOs, sockets and devices are neither files nor directories and are never opened.

The device is the most telling addition. /dev/zero supplies as many zero bytes as a reader asks for, so a program that opened it would probably read a full set of blank glyphs and exit with 0. Today no entry in MakeBadFolder would expose that. With ZERO.SCR linked to /dev/zero, the RAMGLYPH table demands exit code 255 and, through the existing check for that code, the text " FATAL: file 'ZERO.SCR' not found". An exit code of 0 then fails the test. The socket is milder, since opening one normally fails, but it is named in the same promise and costs one more entry.

I create the socket with mknod and S_IFSOCK. On Linux this needs no privilege, and it belongs to the same header as the mkfifo call already there. Binding a real socket would also work, but it needs two more headers and a descriptor to close, and its address has a short path limit that a long temporary folder could exceed. A real device node would need privileges, so a symbolic link to /dev/zero is the practical way to get a device into the folder.

The save test goes through "pipe", "loopa" and "dir", and expects "access denied" for each. I add "sock", so the expected message becomes "Cannot save sock.SCR: access denied". The FIFO already gets this answer, and the file layer puts sockets in the same class, so it should hold for the program as it stands. I leave "zero" out of this list on purpose. Saving through that link aims at a path outside the temporary folder, and a regression in a run with root rights could then touch the host's /dev.

The checks after a save are also narrower than the test's name suggests. They confirm that PIPE.SCR is still a FIFO, that LOOPA.SCR still points to LOOPB.SCR, that DIR.SCR is still a directory, and that no name starts with a dot. If a save replaced SOCK.SCR with a regular file, or changed the length of a font beside it, those checks would still pass. One more lstat for the socket would close only the first of these gaps.

So I add FontEntries, which describes every .SCR entry as a sorted string. SOCK.SCR gives "SOCK.SCR: socket", LOOPA.SCR gives "LOOPA.SCR: link to LOOPB.SCR", and the sparse file gives "SPARSE.SCR: 4294967296 bytes". If a save put a regular file in place of the socket, its string would become a byte count and the comparison would fail with both texts readable. Strings serve better here than a map of file types, because they carry link targets and sizes as well. The existing explicit checks stay, since they state the main expectations directly.

Links must not be followed here. The helper uses symlink_status, so the two looping links cannot raise an error and ZERO.SCR is described by its target. It asks for a size only when the entry itself is a regular file. Filtering on the .SCR extension keeps the adapter, script and dumps of a run out of the comparison. The helper compares sizes and not contents, which avoids reading 4 GiB of the sparse file.

RAMGLYPH shares one folder among all its cases, so a single comparison after the loop is enough to show that reading left the entries alone. The load dialog test probably builds the same folder and compares the listed rows exactly. If so, the two new entries are also checked there as unlisted, and its expected set needs no change. The comment at the top names the kinds of files, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // Files that are not what a font file should be, next to the fonts: short and long files, a
-// sparse file of 4 GiB, a folder, a FIFO and a loop of links named like fonts, a name that is
-// not UTF-8, and folders of more than 10,000 files. The load dialog lists the fonts and the
-// folder, loading each gives its result, and nothing blocks or hangs.
+// sparse file of 4 GiB, a folder, a FIFO, a socket, a link to an endless device and a loop of
+// links named like fonts, a name that is not UTF-8, and folders of more than 10,000 files. The
+// load dialog lists the fonts and the folder, loading each gives its result, and nothing blocks
+// or hangs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,7 +49,34 @@
   ASSERT_EQ(mkfifo(file("PIPE.SCR").c_str(), 0644), 0);
   std::filesystem::create_symlink("LOOPB.SCR", file("LOOPA.SCR"));
   std::filesystem::create_symlink("LOOPA.SCR", file("LOOPB.SCR"));
+  ASSERT_EQ(mknod(file("SOCK.SCR").c_str(), S_IFSOCK | 0644, 0), 0);
+  // Opening this one would not block: it reads as a font of any length.
+  std::filesystem::create_symlink("/dev/zero", file("ZERO.SCR"));
   test_support::WriteFile(file(kNotUtf8), FontOfSize(kFontBytes));
+}
+
+// The .SCR entries of the folder, sorted, each with what it is; links are not followed.
+Files FontEntries(const GlyphcraftRun& run) {
+  Files entries;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir().path())) {
+    if (entry.path().extension() != ".SCR") continue;
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::string kind = "other";
+    if (std::filesystem::is_regular_file(status)) {
+      kind = std::to_string(entry.file_size()) + " bytes";
+    } else if (std::filesystem::is_symlink(status)) {
+      kind = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      kind = "folder";
+    } else if (std::filesystem::is_fifo(status)) {
+      kind = "FIFO";
+    } else if (std::filesystem::is_socket(status)) {
+      kind = "socket";
+    }
+    entries.push_back(entry.path().filename().string() + ": " + kind);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 const std::set<std::string> kListed = {"EMPTY.SCR", "ONE.SCR",    "SHORT.SCR", "WHOLE.SCR",
@@ -120,10 +148,11 @@
 }
 
 TEST(BadFiles, SavingOverWhatIsNotAFileIsToldAndLeavesItAsItWas) {
-  for (const std::string name : {"pipe", "loopa", "dir"}) {
+  for (const std::string name : {"pipe", "sock", "loopa", "dir"}) {
     SCOPED_TRACE(name);
     GlyphcraftRun run;
     MakeBadFolder(run);
+    const Files before = FontEntries(run);
     run.Start("key F2\nkey C-y\ntype " + name +
               "\nkey Enter\nkey Enter\nwait 1000\ndump error.txt\nkey Esc\nwait 300\n");
     EXPECT_EQ(run.exit_code(), 124) << run.err();
@@ -134,6 +163,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(std::filesystem::read_symlink(run.dir().File("LOOPA.SCR")), "LOOPB.SCR");
     EXPECT_TRUE(std::filesystem::is_directory(run.dir().File("DIR.SCR")));
+    EXPECT_EQ(FontEntries(run), before);
     for (const auto& entry : std::filesystem::directory_iterator(run.dir().path())) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << "a replacement was left behind";
     }
@@ -148,10 +178,11 @@
   const std::vector<Case> cases = {
       {"EMPTY.SCR", 100}, {"ONE.SCR", 100},   {"SHORT.SCR", 100}, {"WHOLE.SCR", 0},
       {"LONG.SCR", 0},    {"SPARSE.SCR", 0},  {"DIR.SCR", 255},   {"PIPE.SCR", 255},
-      {"LOOPA.SCR", 255}, {kNotUtf8, 0},
+      {"LOOPA.SCR", 255}, {"SOCK.SCR", 255},  {"ZERO.SCR", 255},  {kNotUtf8, 0},
   };
   GlyphcraftRun folder;
   MakeBadFolder(folder);
+  const Files before = FontEntries(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test_support::Run run;
@@ -166,6 +197,7 @@
       EXPECT_NE(result.out.find(" FATAL: file '" + c.file + "' not found"), std::string::npos);
     }
   }
+  EXPECT_EQ(FontEntries(folder), before);
 }
 
 // `count` empty files named NAME00001.EXT-style in the run's folder.
